The index page tests compare slices of HTML with expected text, so a wrong anchor copied into an expected slice goes unnoticed: nothing follows a link to see where it leads. The long paging run also changes letter exactly where it changes page, so a letter that starts in the middle of a page is never tried.

Please have the tests confirm that links in the page headers and lists reach an existing page, image or id, that ids are unique within a page, and that people.html leads to the right card. Cover empty, exactly full and multi-page runs too.

The tests work by cutting a slice out of a page and comparing it with a literal. That catches any change to the markup, but it says nothing about whether the two ends of a link agree. An `href` of `index.html#p501` is only right if `index.html` has an element with the id `p501`, and nothing in the lines I am changing joins those two facts. If the generator and the expected text were both wrong in the same way, the comparison would still pass.

The second gap is in the long paging test. Its loop gives indexes 0 to 999 the last name A, 1000 to 1999 the last name B, and 2000 the last name C. Its own comment says that each change of letter falls exactly on a change of page. That is a good boundary case, but it means the first card of every letter in that run is also the first card of a page. A mistake that mixes up "first card of the letter" with "first card of the page" would not show there.

So I want one check of a general property, applied to many runs, beside the exact slices. `link_faults` takes the pages, collects the ids of each, and then resolves every `href` against them. It returns a list of readable faults, so a failed comparison with an empty vector prints the page and the link at fault. The exact comparisons stay, because they test the markup itself, which a resolver can't do.

The resolver has to know the kinds of link. One without a `#` must be either the name of a page or an image that the same page shows, since a card links to its own picture. One with a bare fragment points into its own page, and one with a name before the `#` points into that page. A `#` in a path is percent-encoded, as the expected `odd%20name%20%231%3F%25.png` shows in the cards test, so the first `#` in a link does start the fragment.

Folder links are the special case. Their fragment is a search such as `q=folder%3A%22a.edu%22`, which names no element. I treat a fragment that starts with `q=` as a link to the id `query`, the search box, because a page without that box could not run the search. This proves only that the target page has a search box, and not that the search finds the right people. The script's behaviour belongs to the browser test that the comment above the namespace mentions.

A check like this can pass for the wrong reason, by finding nothing to look at. `header_of` and `lists_of` return a placeholder text when the markup they look for is missing, and a placeholder contains no links. `link_faults` therefore reports a page with no links as a fault, which is safe because the header always links its picture count to `#pictures`. Reading only the header and the lists also keeps any text inside the script from being mistaken for markup.

Resolving is still weaker than being right: a line in people.html could lead to an existing card that belongs to someone else. For that I pair each card's address with the name on it, and compare the whole sequence with the links and names in people.html. Card 501 of a run gives `index.html#p501">0500 B` from the card side, and the line in people.html must give the same string. Both lists are in the same order, so comparing two vectors is enough and also catches a missing or repeated person.

These runs need many pictures, and the present loops build them twice by hand, once in the paging test and once in the script test. I move that into `numbered`, which takes last names with counts. For index 999 the present `snprintf` gives `0999`, and the new code pads `999` to the same `0999`, so the paging test gets the same paths, names and letters as before. In the script test the pictures gain a first name and a folder, which doesn't affect what that test checks: the policy's hash against the script, and the number of script tags.

An empty last name in `numbered` produces a picture without any name, which is filed under `#`. That gives a cheap way to put the last group on a later page. Padding to four digits limits the helper to 10,000 pictures, far more than any run here, and the comment says so.

The table has eight rows. They cover no pictures, failures and passed-over files without pictures, paths full of reserved characters, one page exactly full, one card over, two pages exactly full, a letter that runs over a page end, and a run where nobody has a name. Each row states how many cards each picture page holds, for example 1000 and 1 for 1001 pictures. Each also compares the page names with `index_page_names`, which the header documents as the names that a run of that many pictures can write.

One input shows the difference well: 500 people under A, 1000 under B and two without a name. B begins at card 501, in the middle of the first page, and the unnamed pictures begin at card 1501 on the second. The present paging run has no such letter. The new test expects `#letter-B` on the first page, with the id on `p501`, and `index-2.html#letter-other` for the last entry there. On people.html the letter links are bare fragments.

I leave one detail of that run open on purpose. On the second page, B has cards but not its first one. The existing expectations suggest that the link probably goes back to `index.html#letter-B`, yet they don't settle it. The exact comparison therefore covers A and `#` on that page, while the table row with the same pictures only requires that the link for B reaches something that exists.

The order test has its own loop that searches for `<img src="` and skips 10 characters. The attribute helper does the same work, so I use it there. For the row whose expected images are `b`, `a`, `c`, `d`, both ways return those four strings in page order. The search now stays within the header and the lists, where the images stand.

Finally, the write test reads its two pages back from the folder. It looks only at how each begins and ends, so I gather the files as they are read and pass them to `link_faults` too. That confirms that the files on disk refer to each other by the names they were really written under. Because the helper takes names and HTML from anywhere, this needs no special case. I also add the check to the two tests with hand-made pictures and to the paging test, where the pages are already at hand.

@@ -3,9 +3,10 @@
  * files, and how write_index_pages puts those pages in a folder. Most tests build an
  * index_contents by hand, with named() for pictures that need just a path and a name, render it in
  * memory and compare exact slices cut out by part_of, so a change to the markup, the order or the
- * escaping shows up as a text difference. The order of pictures is tested from a table of rows,
- * and paging with runs just over the thousand-card limit. The last test works on real folders, and
- * uses a child process to make a write fail.
+ * escaping shows up as a text difference. Besides that, link_faults follows the links from page to
+ * page, for runs of many shapes. The order of pictures is tested from a table of rows, and paging
+ * with runs at and just over the thousand-card limit. The last test works on real folders, and uses
+ * a child process to make a write fail.
  */
 #include "index_page.h"
 
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sha256.h"
@@ -53,6 +57,91 @@
   return part_of(page, "<header>", "</header>\n");
 }
 
+// Each stretch of the text between a `from` and the `to` after it, neither included.
+std::vector<std::string> all_between(const std::string& text, const std::string& from,
+                                     const std::string& to) {
+  std::vector<std::string> found;
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    std::size_t start = at + from.size();
+    std::size_t end = text.find(to, start);
+    if (end == std::string::npos) {
+      // As in part_of, a text that no page holds makes the comparison fail readably.
+      found.push_back("(no " + to + ")");
+      break;
+    }
+    found.push_back(text.substr(start, end - start));
+    at = text.find(from, end);
+  }
+  return found;
+}
+
+// The values of an attribute in the page's header and lists, in page order and still escaped. A
+// quote in a text is escaped, so only markup can match.
+std::vector<std::string> attributes_of(const index_file& page, const std::string& name) {
+  return all_between(header_of(page.html) + lists_of(page.html), " " + name + "=\"", "\"");
+}
+
+// What is wrong with the links among the pages, a line for each fault: a link that leads to no
+// page, image or id, an id that a page gives twice, and a page without any link, which would mean
+// that this function no longer finds them.
+std::vector<std::string> link_faults(const std::vector<index_file>& pages) {
+  std::vector<std::string> faults;
+  std::map<std::string, std::set<std::string>> ids;
+  for (const index_file& page : pages) {
+    std::set<std::string>& held = ids[page.name];
+    for (const std::string& id : attributes_of(page, "id")) {
+      if (!held.insert(id).second) {
+        faults.push_back(page.name + ": id " + id + " twice");
+      }
+    }
+  }
+  for (const index_file& page : pages) {
+    std::vector<std::string> links = attributes_of(page, "href");
+    if (links.empty()) {
+      faults.push_back(page.name + ": no links");
+    }
+    std::vector<std::string> sources = attributes_of(page, "src");
+    std::set<std::string> images(sources.begin(), sources.end());
+    for (const std::string& link : links) {
+      // A # within a path is percent-encoded, so the first one starts the fragment.
+      std::size_t hash = link.find('#');
+      std::string target = link.substr(0, hash);
+      bool leads = false;
+      if (hash == std::string::npos) {
+        leads = ids.contains(target) || images.contains(target);
+      } else {
+        std::string id = link.substr(hash + 1);
+        // A search names no element; what it needs is the box that it is put in.
+        if (id.starts_with("q=")) {
+          id = "query";
+        }
+        auto held = ids.find(target.empty() ? page.name : target);
+        leads = held != ids.end() && held->second.contains(id);
+      }
+      if (!leads) {
+        faults.push_back(page.name + ": " + link);
+      }
+    }
+  }
+  return faults;
+}
+
+// The page's cards, each as its address and the name on it, joined as a line of people.html has
+// them: index.html#p1">Ada Lovelace.
+std::vector<std::string> cards_of(const index_file& page) {
+  const std::string lists = lists_of(page.html);
+  std::vector<std::string> cards = all_between(lists, "<a id=\"", "\"");
+  std::vector<std::string> names = all_between(lists, "<div class=\"name\">", "</div>");
+  if (cards.size() != names.size()) {
+    return {"(" + page.name + " has cards without a name)"};
+  }
+  for (std::size_t card = 0; card < cards.size(); ++card) {
+    cards[card] = page.name + "#" + cards[card] + "\">" + names[card];
+  }
+  return cards;
+}
+
 // The result refers into `pages`, so the vector must outlive its use. An unknown name gives a
 // static placeholder, whose text then shows in the failed comparison instead of ending the test
 // program.
@@ -77,6 +166,32 @@
     picture.fields.push_back({"LastName", last});
   }
   return picture;
+}
+
+// As many pictures as each group asks for, under the group's last name, numbered from 0 through all
+// the groups. An empty last name makes pictures without any name.
+std::vector<index_picture> numbered(const std::vector<std::pair<std::string, int>>& groups) {
+  std::vector<index_picture> pictures;
+  for (const auto& [last, count] : groups) {
+    for (int made = 0; made < count; ++made) {
+      // The number is the first name, which decides the order within a last name. Padded to four
+      // digits, enough for 10,000 pictures, it sorts by bytes as it does by value; without the
+      // zeros 10 would come before 9.
+      std::string digits = std::to_string(pictures.size());
+      std::string number = std::string(4 - digits.size(), '0') + digits;
+      pictures.push_back(named("f/" + number + ".png", last.empty() ? "" : number, last));
+    }
+  }
+  return pictures;
+}
+
+// The letters from `first` to `last` as the A-Z bar shows those without a picture.
+std::string unlinked_letters(char first, char last) {
+  std::string letters;
+  for (char letter = first; letter <= last; ++letter) {
+    letters += std::string("<span>") + letter + "</span>";
+  }
+  return letters;
 }
 
 std::vector<std::string> names_of(const std::vector<index_file>& pages) {
@@ -113,6 +228,7 @@
   };
   std::vector<index_file> pages = index_pages_html(run);
   EXPECT_EQ(names_of(pages), (std::vector<std::string>{"index.html", "people.html"}));
+  EXPECT_EQ(link_faults(pages), std::vector<std::string>{});
   // Links are percent-encoded with the slash kept, while text is HTML-escaped: a:b/<c> becomes
   // a%3Ab/%3Cc%3E in the href and a:b/&lt;c&gt; in the name. The lone Latin-1 byte e9 comes out as
   // the UTF-8 pair c3 a9. A letter's id goes on its first card alone, as ids must be unique in a
@@ -182,6 +298,7 @@
       named("a.edu/5.png", "Di", "able")};
   std::vector<index_file> pages = index_pages_html(
       {.pictures = pictures, .failures = {{"f", "m"}, {"g", "n"}}, .passed_over = {{"p", "r"}}});
+  EXPECT_EQ(link_faults(pages), std::vector<std::string>{});
   // The same for both pages, because with a single page of cards each page holds all the letters
   // itself and links to them by bare fragment. A folder's count leaves out its subfolders: b.edu
   // has 1 although b.edu/x has another, and 4.png, in no folder, adds no entry. The links carry a
@@ -292,18 +409,9 @@
 
 TEST_P(index_order, of_pictures) {
   // The rows have far fewer than a thousand pictures, so the first page holds all their cards. The
-  // text is copied out because the vector of pages is gone at the end of the statement.
-  std::string page = index_pages_html({.pictures = GetParam().pictures}).front().html;
-  std::vector<std::string> images;
-  for (std::size_t at = page.find("<img src=\""); at != std::string::npos;
-       at = page.find("<img src=\"", at + 1)) {
-    // The marker <img src=" is 10 characters long, so the path starts there and runs to the next
-    // quote. The rows use one-character paths, which need no escaping and can be compared as they
-    // are.
-    std::size_t start = at + 10;
-    images.push_back(page.substr(start, page.find('"', start) - start));
-  }
-  EXPECT_EQ(images, GetParam().images);
+  // rows use one-character paths, which need no escaping and can be compared as they are.
+  std::vector<index_file> pages = index_pages_html({.pictures = GetParam().pictures});
+  EXPECT_EQ(attributes_of(pages.front(), "src"), GetParam().images);
 }
 
 // The last argument gives each test its name. GoogleTest wants such names unique and made of
@@ -322,6 +430,72 @@
                                                               "index-3.html", "people.html"}));
 }
 
+// One row of the links test: a run, and how many cards each of its picture pages holds.
+struct links_case {
+  std::string name;
+  index_contents run;
+  std::vector<std::size_t> cards;
+};
+
+// Found by the argument's type, as the one for order_case is.
+void PrintTo(const links_case& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// The runs differ in what their links have to cross: lists that are missing, paths with characters
+// that mean something in a link, and page ends that fall on, before and after a letter's end. In
+// the row of paths two people share one name, so only the card's number tells them apart.
+const std::vector<links_case> links_cases = {
+    {.name = "no_pictures", .run = {}, .cards = {0}},
+    {.name = "failed_and_passed_over_alone",
+     .run = {.failures = {{"bad.fs", "EOF / read error"}},
+             .passed_over = {{"notes.txt", "plain text"}}},
+     .cards = {0}},
+    {.name = "paths_to_encode",
+     .run = {.pictures = {named("a b/#1.png", "Ann", "Same"),
+                          named("50%/\"x\"?.png", "Ann", "Same"), named("c:d/<e>.png", "", "")}},
+     .cards = {3}},
+    {.name = "one_full_page", .run = {.pictures = numbered({{"A", 1000}})}, .cards = {1000}},
+    {.name = "one_card_over_with_both_lists",
+     .run = {.pictures = numbered({{"A", 1001}}),
+             .failures = {{"bad.fs", "EOF / read error"}},
+             .passed_over = {{"notes.txt", "plain text"}}},
+     .cards = {1000, 1}},
+    {.name = "two_full_pages",
+     .run = {.pictures = numbered({{"A", 1000}, {"B", 1000}})},
+     .cards = {1000, 1000}},
+    {.name = "letter_over_a_page_end",
+     .run = {.pictures = numbered({{"A", 500}, {"B", 1000}, {"", 2}})},
+     .cards = {1000, 502}},
+    {.name = "nobody_named", .run = {.pictures = numbered({{"", 1001}})}, .cards = {1000, 1}},
+};
+
+class index_links : public testing::TestWithParam<links_case> {};
+
+TEST_P(index_links, lead_to_their_cards) {
+  const links_case& row = GetParam();
+  std::vector<index_file> pages = index_pages_html(row.run);
+  EXPECT_EQ(names_of(pages), index_page_names(row.run.pictures.size()));
+  EXPECT_EQ(link_faults(pages), std::vector<std::string>{});
+  std::vector<std::size_t> counts;
+  std::vector<std::string> cards;
+  for (const index_file& page : pages) {
+    if (page.name != "people.html") {
+      std::vector<std::string> on_page = cards_of(page);
+      counts.push_back(on_page.size());
+      cards.insert(cards.end(), on_page.begin(), on_page.end());
+    }
+  }
+  EXPECT_EQ(counts, row.cards);
+  // A link that leads somewhere could still lead to another person, so each line's link and name
+  // are compared with those of the card in its place.
+  EXPECT_EQ(all_between(lists_of(page_named(pages, "people.html").html),
+                        "<a class=\"name\" href=\"", "</a>"),
+            cards);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, index_links, testing::ValuesIn(links_cases), name_of_row{});
+
 // How many items a list has, and the first line of its first and of its last.
 std::vector<std::string> ends_of(const std::string& list) {
   // Each start runs to the end of its line, which for a card takes in the link and image but not
@@ -339,29 +513,18 @@
 // 2,001 people, one a letter, a page of 1,000 cards each: B starts on the second page, C on
 // the third; the failures stay on the first; people.html links each line to its page.
 TEST(index_page, pages_of_a_thousand_cards_with_letters_across_them) {
-  index_contents run;
-  for (int index = 0; index < 2001; ++index) {
-    // Indexes 0 to 999 get A, 1000 to 1999 get B and 2000 alone gets C, so each change of letter
-    // falls exactly on a change of page.
-    std::string letter(1, index < 1000 ? 'A' : index < 2000 ? 'B' : 'C');
-    char number[8];
-    // The number is the first name, which decides the order within a letter. Padded to four digits
-    // it sorts by bytes as it does by value, so picture 999 is card p1000; without the zeros 10
-    // would come before 9.
-    std::snprintf(number, sizeof number, "%04d", index);
-    run.pictures.push_back(named(std::string("f/") + number + ".png", number, letter));
-  }
+  // Numbers 0 to 999 get A, 1000 to 1999 get B and 2000 alone gets C, so each change of letter
+  // falls exactly on a change of page. Cards count from 1, so picture 999 is card p1000.
+  index_contents run = {.pictures = numbered({{"A", 1000}, {"B", 1000}, {"C", 1}})};
   run.failures = {{"bad.fs", "EOF / read error"}};
   std::vector<index_file> pages = index_pages_html(run);
   // An ASSERT, since the checks below index the pages by position and would read past the end if
   // there were fewer than four.
   ASSERT_EQ(names_of(pages), (std::vector<std::string>{"index.html", "index-2.html", "index-3.html",
                                                        "people.html"}));
+  EXPECT_EQ(link_faults(pages), std::vector<std::string>{});
   // No last name starts with D to Z, so these letters are unlinked spans on every page.
-  std::string other_letters;
-  for (char letter = 'D'; letter <= 'Z'; ++letter) {
-    other_letters += std::string("<span>") + letter + "</span>";
-  }
+  const std::string other_letters = unlinked_letters('D', 'Z');
   // On the second page B is a bare fragment, as its first card is there, while A and C name the
   // page that holds theirs.
   EXPECT_EQ(
@@ -438,14 +601,43 @@
   }
 }
 
+// B starts in the middle of the first page and goes on over its end, and the two pictures without a
+// name start in the middle of the second.
+TEST(index_page, letters_that_start_within_a_page) {
+  std::vector<index_file> pages =
+      index_pages_html({.pictures = numbered({{"A", 500}, {"B", 1000}, {"", 2}})});
+  ASSERT_EQ(names_of(pages),
+            (std::vector<std::string>{"index.html", "index-2.html", "people.html"}));
+  const std::string other_letters = unlinked_letters('C', 'Z');
+  EXPECT_EQ(part_of(pages[0].html, "<nav class=\"letters\">", "\n"),
+            "<nav class=\"letters\"><a href=\"#letter-A\">A</a><a href=\"#letter-B\">B</a>" +
+                other_letters + "<a href=\"index-2.html#letter-other\">#</a></nav>");
+  // The second page has cards of B but not its first, so only the two ends of its bar are compared
+  // here; that its link for B leads somewhere is checked by the links test.
+  EXPECT_EQ(part_of(pages[1].html, "<nav class=\"letters\">", "</a>"),
+            "<nav class=\"letters\"><a href=\"index.html#letter-A\">A");
+  EXPECT_EQ(part_of(pages[1].html, "<span>Z</span>", "</nav>"),
+            "<span>Z</span><a href=\"#letter-other\">#</a>");
+  EXPECT_EQ(part_of(pages[2].html, "<nav class=\"letters\">", "\n"),
+            "<nav class=\"letters\"><a href=\"#letter-A\">A</a><a href=\"#letter-B\">B</a>" +
+                other_letters + "<a href=\"#letter-other\">#</a></nav>");
+  // The ids stand on the first card of the letter, and on the first line in people.html.
+  EXPECT_EQ(part_of(pages[0].html, "<li id=\"letter-B\"", " href"),
+            "<li id=\"letter-B\"><a id=\"p501\"");
+  EXPECT_EQ(part_of(pages[1].html, "<li id=\"letter-other\"", " href"),
+            "<li id=\"letter-other\"><a id=\"p1501\"");
+  EXPECT_EQ(part_of(pages[2].html, "<li id=\"letter-B\"", "</a>"),
+            "<li id=\"letter-B\"><a class=\"name\" href=\"index.html#p501\">0500 B");
+  EXPECT_NE(pages[2].html.find(
+                "<li id=\"letter-other\"><a class=\"name\" href=\"index-2.html#p1501\">"),
+            std::string::npos);
+}
+
 // Each page runs the one script its policy names by hash, and no other.
 TEST(index_page, each_page_allows_its_own_script_alone) {
   // One picture more than a page holds, so that a second card page is checked besides the first
   // and people.html.
-  index_contents run;
-  for (int index = 0; index < 1001; ++index) {
-    run.pictures.push_back(named(std::to_string(index) + ".png", "", "Name"));
-  }
+  index_contents run = {.pictures = numbered({{"Name", 1001}})};
   for (const index_file& page : index_pages_html(run)) {
     // The opening tag is 22 characters long, and cutting it off leaves the bytes between the tags.
     // A browser hashes exactly those, so even a changed space or newline in the script needs a new
@@ -506,12 +698,16 @@
   ASSERT_GE(descriptor, 0);
   write_index_pages(descriptor, folder, run);
   close(descriptor);
+  std::vector<index_file> written;
   for (const char* page : {"index.html", "people.html"}) {
     std::string html = read_file(folder + "/" + page);
     // The first and the last line together show that a page was not cut short at either end.
     EXPECT_TRUE(html.starts_with("<!DOCTYPE html>\n")) << page;
     EXPECT_TRUE(html.ends_with("</html>\n")) << page;
-  }
+    written.push_back({page, html});
+  }
+  // The files link to each other by the names they have in the folder.
+  EXPECT_EQ(link_faults(written), std::vector<std::string>{});
 
   // A folder at a page's name is refused, not written into.
   std::string other = make_scratch_directory();
